The pre-fill check accepts any three characters in the 固二 cell of an administrative row, so texts such as "物理地" or "物物地" pass although they do not name three different subjects. The check should refuse a 固二 text with a character that is no subject initial, or with a repeated initial, and name that character. The clerk can then correct the cell before any places are written.

For an administrative row, checkFailure looks at 固二 only through its trimmed length: anything other than three characters fails, and any three characters pass. The message for that failure asks for the initials of three subjects and gives 物历地 as its example, so the code demands something that it never verifies. A likely slip is typing the name of one subject in full: "物理地" has three characters but names only 物 and 地. A blank inside the text, as in "物 地", gets through in the same way, because trimming only touches the ends.

PlanLayout::initials() already holds the permitted characters in one string, 物化生历地政信, so I test against that and do not spell out a second list here. A small helper, initialsFailure, walks the trimmed text and returns a message for the first character that is no initial or that has already occurred, and an empty string when neither happens. The two faults get separate texts, because "理 is no initial" and "物 is there twice" call for different corrections. Simply widening the length condition would be shorter, but its message only says that three initials are expected, and a clerk looking at "物理地" could easily believe that this is already the case.

I put the new check last in the chain, after the student count. A row that already fails for its unit name, its 固二 length or its count therefore keeps the message it gets now. It also means that the helper only ever receives three-character texts. The last branch may assign an empty string for a sound row, which is harmless because the code that follows returns only when failed is not empty. The comment saying that the last two checks apply only to administrative rows has to say three.

Take an administrative row with 45 students. With "物理地" in 固二, no condition matches today, failed stays empty and the row passes. With the new check, 物 is accepted, 理 is not among the initials, and the message names 理 and lists the seven valid characters. With "物物地" the row also passes today. Afterwards the second 物 is found at index 0, which is less than its own index 1, so the message says that 物 is repeated. "物历地" passes both before and after, and so does " 物历地 " with blanks around it.

The signature of checkFailure stays as it is, and the room-planning window already handles a returned failure, so no caller needs to change. What changes for users is that a plan with such a 固二 text is now refused, and that this row is reported ahead of a later row with another fault. Tests should pin down the unknown character, the repeated one, the inner blank, a row with both a wrong initial and a zero count, which must still report the count, and a non-administrative row, which must still pass with any 固二. The year fixture in the student timetable tests expects no failure; its administrative rows probably hold real initials, but that has to be checked.

@@ -40,6 +40,25 @@
     return Helpers::leadingNumber(r.text(countAt)) > 0;
 }
 
+// Why a trimmed 固二 text does not name different subjects by their initials: the message for its
+// first wrong character, or an empty text when every character is an initial used once.
+QString initialsFailure(const QString& fixedTwo)
+{
+    const QString& initials = PlanLayout::initials();
+    for (qsizetype i = 0; i < fixedTwo.size(); ++i) {
+        const QChar c = fixedTwo.at(i);
+        // A subject's full name fails here, e.g. the 理 of "物理地", and so does a blank between
+        // two initials.
+        if (!initials.contains(c))
+            return u"常规行政班级的固二栏内容含有“"_s + c + u"”，它不是科目首字符（"_s + initials
+                + u"）；  请检查修改 "_s;
+        // The same subject twice, e.g. "物物地".
+        if (fixedTwo.indexOf(c) < i)
+            return u"常规行政班级的固二栏内容重复填写了“"_s + c + u"”，三门课应各不相同；  请检查修改 "_s;
+    }
+    return QString();
+}
+
 // A place the pre-fill may write: nothing, blanks, or the two characters of a grade.
 bool replaceable(const PlanRecord& r, int placeAt)
 {
@@ -78,13 +97,16 @@
         const PlanRecord& r = records[i];
         QString failed;
         // The checks are tried in this order and a row reports only the first one it fails. The
-        // last two apply only to administrative rows.
+        // last three apply only to administrative rows.
         if (r.isBlank(Position::UnitName))
             failed = u"单元名称内容不能为空， 应填写含*走*班号，或者含*行政*班号。例如 物走2、 行政8  请检查 "_s;
         else if (isAdministrative(r) && r.text(Position::FixedTwo).trimmed().size() != 3)
             failed = u"常规行政班级的固二栏内容 应填写为三门课首字符。例如 物历地 请检查修改 "_s;
         else if (isAdministrative(r) && Helpers::leadingNumber(r.text(Position::Count)) == 0)
             failed = u"常规行政班级的学生数不能为0或空内容；  请检查修改 "_s;
+        else if (isAdministrative(r))
+            // Stays empty when the three characters are initials of three different subjects.
+            failed = initialsFailure(r.text(Position::FixedTwo).trimmed());
         // The message is the check's text followed by the row's class, unit name and row number.
         if (!failed.isEmpty())
             return failed
